When `vorta-author web` is killed outright while it writes a page into a new or empty folder, the next run refuses that folder as someone else's. The author then has to find and delete hidden files by hand. Let `web` recognise a folder that its own killed run left unfinished and write the page there. After a successful write it should clear leftover temporary files from the folder and say how many went.

`foreignFolder` lets `web` write only when `present` is empty or contains `kStampFile`. The `entryList` call includes hidden entries, so the temporaries of staged files count as content. `StagedFiles` cleans up after itself on failure, and on SIGINT and SIGTERM once its handler is installed, but SIGKILL or a power loss gives it no chance. A first run killed that way leaves a folder without the stamp, and the next run answers that the folder is not empty and that `web` did not write it. That answer is wrong, and it hides the real cause from the author.

There are two unfinished states to recognise. If the run dies while staging into a new or empty folder, every entry is a temporary, which `isStagedTemporary` already identifies. If it dies between renames, some real files are in place. `FileWrites::commit` renames in the order added, and the stamp is appended last, so the stamp's own temporary is still there. `web` stages a stamp only in a folder it has already accepted, so that temporary is as good a proof as the stamp itself. This now depends on the stamp staying last in the list, so the comment at that `append` should say so.

Writing the stamp ahead of the other files would be simpler, but it would mark a folder as a page before the page is there, and it would not help with a death during staging. Accepting any folder that holds some temporary would be too loose, because such a file can lie beside an author's own files. I therefore require either that nothing but temporaries is present or that the stamp's temporary is among them.

Take a folder holding only `.story.vorta.vorta-new-a1B2c3` and `.page.js.vorta-new-d4E5f6`. Today `present.isEmpty()` and `present.contains(kStampFile)` are both false, so the folder is refused. With the change `onlyTemporaries` stays true, the page is written, and the output gains «убрано после прерванной записи: 2 временных файла». A folder with `story.vorta` and `..vorta-web.vorta-new-a1B2c3` is also refused today and is accepted through `stampStaged`. A folder with `notes.txt` and `.story.vorta.vorta-new-a1B2c3` is still refused, and an empty or stamped one is still accepted.

The removal has to come after the page is in place, because an earlier sweep could take this run's own staged files, and a run that fails should not tidy anything. The call needs the `vorta::` qualifier, since `vorta::author` has a function of the same name that walks a story tree and returns a count. The sweep also covers stamped folders, and it would take the temporaries of another run writing to the same folder at that moment; I accept that, as two such runs already compete for the same files. Tests should pin down both unfinished states, the refusal of the mixed folder with its temporary left untouched, and the absence of the extra line when nothing is removed.

@@ -130,7 +130,8 @@
                                  QDir(sources.pageDir).filePath(kManifestFile), metadata.title)});
     for (const QString &name : kPageFiles)
         page.append({name, pageFile(sources.pageDir, name, sources)});
-    // The stamp is the last entry in the list.
+    // The stamp stays the last entry in the list, so it is renamed into place last: foreignFolder
+    // knows a run killed between renames by the stamp's temporary.
     page.append({kStampFile, kStamp});
     return page;
 }
@@ -216,6 +217,15 @@
                                       "http.server -d %1, затем http://localhost:8000/")
                            .arg(output)
                     << '\n';
+        // Only now that the page is in place: an earlier sweep could take this run's own staged
+        // files. The function of the same name in vorta::author is for story trees.
+        const qsizetype leftovers = vorta::removeLeftoverTemporaries(folder).size();
+        if (leftovers > 0)
+            context.out << QStringLiteral("убрано после прерванной записи: %1")
+                               .arg(countText(leftovers, QStringLiteral("временный файл"),
+                                              QStringLiteral("временных файла"),
+                                              QStringLiteral("временных файлов")))
+                        << '\n';
         // The story's findings are printed after the summary, and reportDiagnostics gives the
         // result returned.
         return reportDiagnostics(story->diagnostics, context.out);
@@ -265,9 +275,21 @@
             return QStringLiteral("%1 — не папка").arg(shown);
         const QStringList present =
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // An empty folder, a missing folder, or a folder holding the stamp may be written. The
-        // stamp lets a later run write over its own earlier page.
-        if (present.isEmpty() || present.contains(kStampFile))
+        // A run killed while it staged files leaves only their temporaries in a new folder. One
+        // killed between renames leaves the stamp's temporary, since the stamp is renamed last.
+        const QString stampTemporaryStart = QStringLiteral(".%1.").arg(kStampFile);
+        bool onlyTemporaries = true;
+        bool stampStaged = false;
+        for (const QString &name : present) {
+            if (!isStagedTemporary(name))
+                onlyTemporaries = false;
+            else if (name.startsWith(stampTemporaryStart))
+                stampStaged = true;
+        }
+        // An empty folder, a missing folder, a folder holding the stamp, or one that a killed run
+        // left unfinished may be written. The stamp lets a later run write over its own earlier
+        // page.
+        if (onlyTemporaries || stampStaged || present.contains(kStampFile))
             return std::nullopt;
         return QStringLiteral("папка %1 не пуста (%2), и её писал не web (в ней нет %3): "
                               "страница пишется в новую или пустую папку или поверх прежней "
